When an archive comment is longer than 65,535 bytes, the end record announces a shortened length but is still followed by the whole comment. The announced length then disagrees with the bytes that are there, and a reader may fail to accept the archive.

Please have an overlong comment stored as its longest beginning that fits, with a matching length. Where the limit falls inside a UTF-8 character, leave that character out whole. Comments that are not UTF-8 should simply stop at the limit. Comments that already fit must be written as they are today. Callers should know that the shortening is silent.

The classic end record stores its comment length in 16 bits. At present `appendEndOfCentralDirectory` writes `static_cast<std::uint16_t>(comment.size())` and then appends `asBytes(comment)` in full. For a comment of up to 65,535 bytes the two agree. Beyond that, the cast keeps the size modulo 65,536 while the bytes are not limited at all. The remark above those lines admits this and leaves the duty to the caller.

A plain example is a comment of 70,000 ASCII letters. The length field gets 70,000 minus 65,536, which is 4,464, yet 70,000 bytes follow. With the new lines the field says 65,535 and exactly 65,535 letters follow.

The mismatch matters on the reading side. `DirectoryLocator.cpp` compares `commentSizeOf(record)` with the number of bytes left after the fixed part, so a record whose length field is wrong fails that comparison. The end record is the entry point to the whole archive, which makes a long comment a high price for entries that are otherwise written correctly. Whether the locator has a more lenient fallback for this case still has to be checked, but the writer should not depend on one.

I consider three ways to handle it. The first is to throw on an overlong comment. This function runs after the directory has been written, though, so an exception here would discard a nearly finished archive over a piece of descriptive text. It would also introduce a failure that `DirectoryWriter.cpp` may not expect from this call. The second is to clamp only the length field with `std::min`, as the lines just above do for the directory size and offset. That works for those two fields because their maximum is a mask that points to the ZIP64 record. The comment length has no such wider counterpart here, and the surplus bytes would still trail behind the record.

The third way is to shorten the text itself and derive both the length and the bytes from the result. That keeps the record consistent by construction, because one `std::string_view` called `kept` feeds both `append` calls. I put the decision into a helper, `fittingComment`, in the anonymous namespace. The public signature stays as it is, and the call in `DirectoryWriter.cpp` compiles unchanged.

A plain `substr` at the limit would be enough for the length, but it could split a multi-byte character and leave a broken sequence at the end. Take 65,534 ASCII letters followed by "é", whose UTF-8 bytes are C3 A9. The comment has 65,536 bytes, so today the length field wraps to 0 while all 65,536 bytes follow. A blunt cut would keep the lone C3. The new lines store 65,534 bytes, and the field says 65,534.

To find the boundary, the helper starts at the last byte that fits and steps back over continuation bytes, looking at no more than four bytes in total, since a UTF-8 sequence is never longer than that. It then takes the sequence size from the byte it stops on. If the sequence ends at or before the limit, nothing is split and the cut stays at 65,535. If it reaches past the limit, the cut moves back to the lead byte. So at most three bytes are given up for the sake of a whole character.

Nothing in this function says which encoding the comment has, and the writer receives only a `std::string_view`. A comment in a single-byte code page can contain a byte that looks like a UTF-8 lead just before the limit. For that reason the helper moves the cut only when the bytes after the limit really complete the sequence, that is, when they exist and are all continuation bytes. Otherwise it cuts at 65,535. A code page text could still imitate a valid sequence by chance, and then it loses up to three further bytes, which I accept.

The same rule settles malformed input. If the four bytes before the limit are all continuation bytes, `utf8SequenceSize` returns 0 for the one where the search stops, the computed end lies before the limit, and the text is cut at the limit. The helper is no UTF-8 validator: it does not examine the second byte of a sequence for overlong forms or surrogates. It only needs to avoid splitting a character, so a full decoder would be more than the job requires.

Comments that fit take the early return, because the comparison is `<=` against `kMaxCommentSize`. A comment of exactly 65,535 bytes therefore passes through untouched, and so does an empty one. Since the view then equals the argument, the length and the bytes come out the same as before. Indexing is safe on the other path, because a comment that gets there has at least 65,536 bytes, and the bytes after the limit are looked at only once the end of the sequence is known to lie within the comment.

What a caller can notice is that an overlong comment loses its tail without any signal. The function returns `void`, so there is no natural channel for one, and code that wants to warn the user can compare the size with 65,535 beforehand. I state the shortening in the description at the top and above the function. The old remark that the caller has to keep comments within the limit goes away, since the record is now consistent either way.

Tests should pin down the sizes around the limit: 65,535 bytes are kept whole, and 65,536 ASCII bytes yield 65,535. In each case `commentSizeOf` on the classic record should equal the number of bytes after its fixed part. The "é" example should give 65,534, and a three- or four-byte character across the limit should be dropped whole. One that ends exactly at the limit should stay. A last case is a C3 at the final position that fits, followed by an ASCII letter, which must be cut at 65,535.

@@ -2,11 +2,13 @@
  * Reads and writes the records that end an archive. The parsers take the fixed fields of the
  * classic end record, the ZIP64 end record and its locator at their APPNOTE offsets. The writer
  * adds the ZIP64 record and locator in front of the classic record whenever a count, offset or
- * size does not fit the classic fields.
+ * size does not fit the classic fields. A comment that is too long for its 16-bit length field is
+ * shortened to what fits, without splitting a UTF-8 character.
  */
 #include "archive/format/EndOfCentralDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/format/Append.h"
 #include "archive/format/ZipFormat.h"
@@ -17,6 +19,12 @@
 
 // The ZIP64 record's own size field leaves out the signature and itself (4.3.14.1).
 constexpr std::uint64_t kZip64RecordLeading = 12;
+
+// The longest comment that the 16-bit length field of the classic end record can announce.
+constexpr std::size_t kMaxCommentSize = kMax16;
+
+// A UTF-8 sequence is a lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 // The ZIP64 record and then its locator are written in that order, directly after the central
 // directory and before the classic end record.
@@ -43,6 +51,50 @@
     // The locator points back at the ZIP64 record, which starts exactly where the directory ends.
     append(out, directoryOffset + directorySize);
     append(out, std::uint32_t{1});  // disks
+}
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+constexpr bool isUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// The size in bytes of the UTF-8 sequence that `lead` begins, or 0 if no sequence begins with it.
+constexpr std::size_t utf8SequenceSize(std::uint8_t lead) {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        return 3;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// The longest beginning of `comment` that the end record can hold. A UTF-8 character that crosses
+// the limit is left out whole; text in another encoding is cut at the limit.
+std::string_view fittingComment(std::string_view comment) {
+    if (comment.size() <= kMaxCommentSize) {
+        return comment;
+    }
+    const ByteView bytes = asBytes(comment);
+    // Step back from the last byte that fits to the one that begins its sequence.
+    std::size_t lead = kMaxCommentSize - 1;
+    while (kMaxCommentSize - lead < kMaxUtf8Sequence && isUtf8Continuation(bytes[lead])) {
+        --lead;
+    }
+    const std::size_t end = lead + utf8SequenceSize(bytes[lead]);
+    if (end <= kMaxCommentSize || end > bytes.size()) {
+        return comment.substr(0, kMaxCommentSize);
+    }
+    // Only a sequence that really goes on behind the limit is a character that would be split.
+    const ByteView rest = bytes.subspan(kMaxCommentSize, end - kMaxCommentSize);
+    const bool splits = std::all_of(rest.begin(), rest.end(), isUtf8Continuation);
+    return comment.substr(0, splits ? lead : kMaxCommentSize);
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     return position + kZip64RecordLeading + loadLittleEndian<std::uint64_t>(record, 4);
 }
 
+// A comment of more than 65,535 bytes is shortened silently. A caller that wants to warn about it
+// has to compare the size beforehand.
 void appendEndOfCentralDirectory(std::vector<std::uint8_t>& out,
                                  std::uint64_t entryCount,
                                  std::uint64_t directoryOffset,
@@ -104,10 +158,10 @@
     append(out, count);
     append(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directorySize, kMax32)));
     append(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directoryOffset, kMax32)));
-    // The comment length is cut to 16 bits, so the caller has to keep comments at or below 65,535
-    // bytes.
-    append(out, static_cast<std::uint16_t>(comment.size()));
-    append(out, asBytes(comment));
+    // The length and the bytes are taken from the same text, so the record ends where it says.
+    const std::string_view kept = fittingComment(comment);
+    append(out, static_cast<std::uint16_t>(kept.size()));
+    append(out, asBytes(kept));
 }
 
 }  // namespace pellumar::archive::format
